The composite benchmark builds with the texture modification limit off, and it builds one player at a time. The longest frame it records is therefore not the hitch a game frame would see, and it leaves out making and dressing the player. We also learn nothing about several players coming into view together and sharing one frame's budget. Please report, for one player and for a group, with a cold and a warm cache, and with the limit off and on, how many frames the build takes, the total time, the longest frame and the frames too long for 60 per second. Keep the existing throughput figures as they are.

The fixture's `SetUp` ends with `GrTextureSetModificationLimit(false)`, and `TearDown` turns the limit back on. Every build in this benchmark therefore runs without the per-frame limit on texture modifications. That is right for a throughput figure, because the goal is milliseconds per composite and not the spread over frames. It is wrong for the other number that `Dress` collects. The comment there says that "the longest frame is the hitch", but without the limit a frame may do any amount of painting.

The graphics header gives the budget as `GR_TEXTURE_MOD_LIMIT`, 60 modification units a frame while the limit is on. Suppose a build needs 130 units. With the limit off, all of them may fall into a single frame, and `m_hitch` holds the cost of that frame. With the limit on, the same work needs at least three frames, and the longest should cost roughly what 60 units cost. The first number describes a situation that players probably never meet.

There is a second gap in the same function. `Dress` calls `CompositeCreatePlayer` and the `CompositeSetSlotItem` loop before the frame loop takes its first timestamp. If making and dressing take 3 ms and the longest frame after them takes 4 ms, `m_hitch` is 4. In the game that work happens inside some frame too, so the frame in which a player arrives could cost 7 ms when it is also the frame that does the most building.

The third gap is the group. `Dress` makes one composite and runs frames until it is done. When several players arrive together they share one budget, so the number of frames until everybody is dressed should grow with the group while the painting per frame stays bounded. The cost of making them is not spread at all if they are all created in the same frame. I want both effects to appear as numbers.

I split `Dress` into `Create`, which makes and dresses a composite, and `Build`, which runs the frames until nothing is pending. `Build` takes the start time of its first frame as a parameter. `Dress` passes the counter as read after creation, so `m_hitch` keeps its present meaning and can still be compared with earlier output. The arrivals pass a time read before creation, so their first frame includes it.

The simpler alternative is to turn the limit on in `SetUp` for everything. That would change the meaning of the cold and warm throughput rows, because a build spread over frames also pays for the polling between them, and the 5 ms goal is set against the unlimited build. Separate test cases for the arrivals are the other option, but each would run `SetUp` again, and its comment says that the textured archives take long to write. So the four existing cases call `MeasureArrivals` after `Measure`, on the archive they already have.

`Build` returns a `BenchFrames` with the frame count, the longest frame, the number of late frames and whether the work finished. A frame is late when it exceeds `CPS_BENCH_FRAME_MS`, which is 1000 / 60, about 16.7 ms. Frames of 7, 20 and 9 ms give a count of 3, a longest frame of 20 and one late frame. The present loop would keep only the 20. I leave out a median, because the loop spins without waiting for a display. Frames that merely poll for a file would dominate it.

The budget needs care at frame boundaries. `GrTextureResetModificationCount` is declared beside the limit, and I call it after `GrTextureEndFrame` when the limit is on, as well as once before the group is created. The units spent in creation therefore count against the first frame, and units left over from earlier unlimited builds do not. `GrTextureEndFrame` may reset the count itself. In that case my call is probably a harmless repeat, but whether it then grants part of a second budget still has to be checked. Without the limit I do not call it, so the existing builds run the same calls as before.

The frame cap stays at 10000, now as `CPS_BENCH_MAX_FRAMES`. Today the loop falls through at the cap without telling anyone. A limited build that never finished would then look like a slow one, so the arrivals print how many runs still had work pending. I do not turn that into a failing check, because nothing in these lines proves that each limited build must finish within the cap, and the printed line makes the figure's state plain. `Dress` ignores the flag, as its loop does now.

The handles need the same order as today. `Dress` holds the model handle until the build is over and then closes it. For a group I keep each composite with its model in an `Arrival` and close both after `Build` returns. For the warm rows one more composite is built first with the limit off and stays alive during the measured build, so that the part textures remain cached. For the cold rows no composite is alive when the group starts, though a group of equal players shares the part textures after the first one has loaded them. The table describes equal outfits, and the comment says so.

Each combination of group size, cache and limit gets its own row. The unlimited row is there as the reference: the difference between it and the limited row is what the budget buys in the longest frame and what it costs in frames until the players are complete. The shared `bench::Table` expects throughputs and a peer with a ratio, and none of that fits frame counts, so I print these rows directly in a similar layout.

Over several runs I keep the best total time, because the minimum is the least disturbed measurement. For the longest frame, the frame count and the late frames I keep the worst run, since a hitch that shows up once in five runs is still a hitch. The heading says which is which. The runs drop to one and the group from eight players to two in the short mode, which keeps that mode quick while it still walks through every row.

The limit is global state, so `Arrive` turns it off again before it closes anything. The next warm row starts with a plain `Dress`, and that build has to run unlimited as the others do. `TearDown` still restores the limit for whatever fixture runs next.

The new check is deliberately small: each row expects a best time above zero, in the manner of the checks at the end of `Measure`. I do not assert that the limited longest frame is shorter than the unlimited one. That is the expected result, but creation is in the first frame either way and timings on a shared machine vary, so such a check could fail with nothing broken. The point of the table is that someone can read the comparison.

@@ -7,6 +7,11 @@
 // the masks; alpha in shapes); and the same textured ones stored as 32-bit pixels (every texel differs, so no
 // block repeats and every block is really encoded: a worst case). The peer column is the
 // goal, 5 ms per composite (200 per second).
+// Those builds run without the limit on texture modifications a frame, so their longest
+// frame is not the game's. The arrivals table after them shows what a frame would see:
+// one player, and a group of equal ones, coming into view in the same frame, without the
+// limit and with it; the frames until all are complete, the longest of them (the first
+// includes making and dressing the players) and how many are too long for 60 a second.
 #include "Base/Os/OsTime.h"
 #include <algorithm>
 #include <cmath>
@@ -22,11 +27,30 @@
 using namespace cps_test;
 
 constexpr double CPS_BENCH_GOAL_MS = 5.0;
+// A longer frame than this is late at 60 frames per second.
+constexpr double CPS_BENCH_FRAME_MS = 1000.0 / 60.0;
+// A build is given up after this many frames.
+constexpr uint32_t CPS_BENCH_MAX_FRAMES = 10000;
 
 double Ms(uint64_t start) {
     return double(OsTimeGetPerfCounter() - start) * 1000.0 / double(OsTimeGetPerfFrequency());
 }
 const Coord3f kOrigin = {0.0f, 0.0f, 0.0f};
+
+// The frames one build took.
+struct BenchFrames {
+    uint32_t count = 0;
+    uint32_t late = 0;     // longer than CPS_BENCH_FRAME_MS
+    double longest = 0.0;  // in ms
+    bool finished = false; // false: given up with work still pending
+
+    void Add(double ms) {
+        ++count;
+        if (ms > CPS_BENCH_FRAME_MS)
+            ++late;
+        longest = std::max(longest, ms);
+    }
+};
 
 class CpsBench : public CpsTest {
 protected:
@@ -70,6 +94,7 @@
         MakeItem(111, 0x9101, 24, 0, 0);
         m_slots[0] = 110;
         m_slots[1] = 111;
+        // Off for the throughput figures; the arrivals turn it on for their own builds.
         GrTextureSetModificationLimit(false);
     }
     void TearDown() override {
@@ -139,33 +164,55 @@
         data.color = color;
         ItemCliTestSetData(item, data);
     }
-    // One composite made, dressed and built until nothing is pending; its handle.
-    HCompositePlayer Dress() {
-        HModel model = nullptr;
+    // A composite and the handle of its model, both held until the build is over.
+    struct Arrival {
+        HCompositePlayer composite = {};
+        HModel model = {};
+    };
+    // One composite made and dressed; Build completes it.
+    Arrival Create() {
+        Arrival arrival;
         float scale = 0.0f;
         const uint32_t appearance = CharCliAppearanceEncode(COMPOSITE_APPEARANCE_PROFESSION, 1);
-        HCompositePlayer player = CompositeCreatePlayer(2, 0, appearance, &kOrigin, &model, &scale);
+        arrival.composite =
+            CompositeCreatePlayer(2, 0, appearance, &kOrigin, &arrival.model, &scale);
         for (uint32_t slot = 0; slot < COMPOSITE_ITEM_EQUIP_SLOTS; ++slot)
-            CompositeSetSlotItem(player, slot, m_slots[slot], 0);
-        // Frames until every part file is read and every sheet painted, as the views'
-        // render passes would; the longest frame is the hitch.
-        for (int frame = 0; frame < 10000; ++frame) {
-            const uint64_t start = OsTimeGetPerfCounter();
+            CompositeSetSlotItem(arrival.composite, slot, m_slots[slot], 0);
+        return arrival;
+    }
+    // Frames until every part file is read and every sheet painted, as the views'
+    // render passes would. The first frame is timed from start; limited: the
+    // modification limit is on, and every frame gets its own units.
+    BenchFrames Build(uint64_t start, bool limited) {
+        BenchFrames frames;
+        while (!frames.finished && frames.count < CPS_BENCH_MAX_FRAMES) {
             CompositeUpdate();
             GrTextureEndFrame();
-            m_hitch = std::max(m_hitch, Ms(start));
+            if (limited)
+                GrTextureResetModificationCount();
+            frames.Add(Ms(start));
             CompositeStats stats;
             CompositeGetStats(&stats);
             GrTextureStats textures;
             IGrTextureGetStats(&textures);
-            if (!stats.pending && !textures.pendingLoads && !textures.pendingMods)
-                break;
-        }
-        HandleClose(model);
-        return player;
+            frames.finished = !stats.pending && !textures.pendingLoads && !textures.pendingMods;
+            start = OsTimeGetPerfCounter();
+        }
+        return frames;
+    }
+    // One composite made, dressed and built without the limit until nothing is pending;
+    // its handle. The longest frame after the dressing goes to m_hitch.
+    HCompositePlayer Dress() {
+        const Arrival arrival = Create();
+        m_hitch = std::max(m_hitch, Build(OsTimeGetPerfCounter(), false).longest);
+        HandleClose(arrival.model);
+        return arrival.composite;
     }
 
     void Measure(const char* what);
+    BenchFrames Arrive(uint32_t players, bool warm, bool limited, double* ms);
+    void ArrivalRow(uint32_t players, bool warm, bool limited, int runs);
+    void MeasureArrivals();
     void WarmOnly();
 
     std::vector<uint32_t> m_items;
@@ -257,20 +304,89 @@
     EXPECT_GT(warm, 0) << "nothing measured";
 }
 
+// Equal players that come into view in the same frame, built together. Warm: one more
+// composite, built before, keeps the part textures cached. *ms gets the time from the
+// first player's making until nothing is pending. Leaves the limit off, as SetUp does.
+BenchFrames CpsBench::Arrive(uint32_t players, bool warm, bool limited, double* ms) {
+    HCompositePlayer cached = {};
+    if (warm)
+        cached = Dress();
+    GrTextureSetModificationLimit(limited);
+    if (limited)
+        GrTextureResetModificationCount();
+    std::vector<Arrival> group(players);
+    const uint64_t start = OsTimeGetPerfCounter();
+    for (Arrival& arrival : group)
+        arrival = Create();
+    const BenchFrames frames = Build(start, limited);
+    *ms = Ms(start);
+    GrTextureSetModificationLimit(false);
+    for (const Arrival& arrival : group) {
+        HandleClose(arrival.model);
+        HandleClose(arrival.composite);
+    }
+    if (warm)
+        HandleClose(cached);
+    return frames;
+}
+
+// The best time of the runs, but the worst of their frames: a rare hitch is one too.
+void CpsBench::ArrivalRow(uint32_t players, bool warm, bool limited, int runs) {
+    double best = 1e30, longest = 0.0;
+    uint32_t count = 0, late = 0, unfinished = 0;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0.0;
+        const BenchFrames frames = Arrive(players, warm, limited, &ms);
+        best = std::min(best, ms);
+        longest = std::max(longest, frames.longest);
+        count = std::max(count, frames.count);
+        late = std::max(late, frames.late);
+        if (!frames.finished)
+            ++unfinished;
+    }
+    char name[64];
+    std::snprintf(name, sizeof(name), "%u player%s, %s cache, limit %s", players,
+                  players == 1 ? "" : "s", warm ? "warm" : "cold", limited ? "on" : "off");
+    std::printf("%-34s %10u %14.3f %14.3f %8u\n", name, count, best, longest, late);
+    if (unfinished)
+        std::printf("  %u of %d runs still had work pending after %u frames\n", unfinished, runs,
+                    CPS_BENCH_MAX_FRAMES);
+    std::fflush(stdout);
+    EXPECT_GT(best, 0) << "nothing measured";
+}
+
+void CpsBench::MeasureArrivals() {
+    const int runs = bench::Size(5, 1);
+    const uint32_t groups[2] = {1u, bench::Size(8u, 2u)};
+    std::printf("\nArrivals: equal players coming into view in one frame; the limit is %u "
+                "modification units a frame\n(%d runs: best build time, worst frames; late: "
+                "over %.1f ms)\n",
+                GR_TEXTURE_MOD_LIMIT, runs, CPS_BENCH_FRAME_MS);
+    std::printf("%-34s %10s %14s %14s %8s\n", "case", "frames", "build ms", "longest ms", "late");
+    for (const uint32_t players : groups)
+        for (const bool warm : {false, true})
+            for (const bool limited : {false, true})
+                ArrivalRow(players, warm, limited, runs);
+}
+
 TEST_F(CpsBench, NineSlotPlayerCompositeColdAndWarm) {
     Measure("solid part textures");
+    MeasureArrivals();
 }
 
 TEST_F(CpsBenchDxt, NineSlotPlayerCompositeColdAndWarm) {
     Measure("textured part textures stored as DXT (DXT1 opaque, DXT5 with alpha)");
+    MeasureArrivals();
 }
 
 TEST_F(CpsBenchDxt3, NineSlotPlayerCompositeColdAndWarm) {
     Measure("textured part textures stored as DXT (blended parts DXT3)");
+    MeasureArrivals();
 }
 
 TEST_F(CpsBenchTextured, NineSlotPlayerCompositeColdAndWarm) {
     Measure("textured part textures stored as 32-bit pixels");
+    MeasureArrivals();
 }
 
 // Warm builds only, many of them, for a profiler (not run by default:
